Host text is kept in code page 1252, and characters it lacks are replaced without notice. An export folder with such characters is created under its real name, while the export then works with a different path. A path with backslashes can diverge in the same way. The folder that is created must be the folder the export uses, and a path that cannot be converted must be refused with a message that says so. A refused folder must leave no newly created empty folders behind. Execute should also warn the host and the log about parameter values that conversion changes, naming the key but not the value.

SetQDEFolder works with two texts for one folder. It passes the caller's QString to mkpath, and afterwards it builds the XFileSpec from ToXString of the absolute path. Nothing compares the two, so the function can return true with m_qdeFolder naming a folder that mkpath did not create.

The cause is the conversion. ToXString calls WCharToWin, which turns a character that Windows-1252 lacks into its base letter or a question mark. That is reasonable for a display text, but a path with one changed letter names another folder.

Take the folder "/srv/школа". Today mkpath creates "/srv/школа", the spec becomes something like "/srv/?????/", and SetQDEFolder returns true. The export then works with a path the user did not choose. After the change the path fails the round trip, nothing is created, m_qdeFolder keeps its old value, and the result is false. The message is the familiar "Could not create qde folder: " with the absolute path, followed by a remark that the path does not survive conversion to code page 1252.

The second mismatch is the backslash. XFileSpec turns it into "/", while Qt on a Unix system treats it as an ordinary character. With the current directory "/srv" and the folder "out\x", the present lines create one folder literally named "out\x", yet the spec says "/srv/out/x/". Here I do not want a refusal, because the spec already has a sensible meaning. I replace the backslashes in the absolute path, clean the result, and use that single text both for the spec and for mkpath. The run then has the folder "/srv/out/x", which is the one the spec has been naming all along.

For the code page check I compare the text with its own round trip, ToXString followed by ToQString. The alternative is a table of the characters that 1252 holds, but that would be a second copy of knowledge the conversion already has, and the two could drift apart. The round trip also goes through CStr, because SetPath takes a C string and stops at a NUL. A path with an embedded NUL therefore counts as changed instead of being cut to a shorter, valid path.

I could also put the check into ToXString itself and throw there. That function has other callers: the engine's commands convert the user value with it, for example. An exception there would turn a replaced letter in a name into a failed command. The strict rule belongs only where a changed letter means a different folder, so ToXString keeps its result and only gains a comment about the replacement.

The order inside SetQDEFolder matters as well. Today mkpath runs first, and only then can SetPath or MakeFolder throw for a path that is too long. The catch block swallows that exception and the function reports failure, but the folder is already on disk. I build the spec first, so a path that the file classes refuse never reaches mkpath.

That leaves mkpath failing halfway. For "new/" followed by a name longer than the file system allows, it can create "new" and then fail on the last part. Today "new" stays behind. I note which folders of the path are missing before mkpath runs, and a small scope guard removes them, deepest first, unless the call succeeds. I use rmdir because it removes only empty folders, so a folder that another program has filled in the meantime survives. An empty one that another program created in that short interval would go too, which I accept.

The guard is safe when the obstacle is a file. For "plain/y" with "plain" a regular file, "plain/y" counts as missing and "plain" exists, so only "plain/y" is on the list. Then mkpath fails, rmdir on a path that does not exist does nothing, and the file stays. If the whole path already exists, the list is empty and there is nothing to undo. The guard is told to keep the folders only after m_qdeFolder has been assigned, so an exception from that assignment also cleans up.

XFileSpec has its own Create, which makes missing parents for a folder spec, and using it would tie the created path to the spec automatically. However, it leaves a failure of the last step to the next use of the folder, whereas SetQDEFolder has to answer right away. mkpath gives that answer as a bool, so I keep it and only change the text it receives.

The parameters suffer from the same silent replacement. ParamValue converts each value with ToXString, so a filter or a name can reach the export altered without a trace. Here a refusal would be too harsh, since many values are harmless when a letter changes, and some may never be read. Execute therefore goes through the map once, at the start of the try block, and for each value that fails the round trip it writes a level-6 log line and a host warning under the parameter's key. The text names only the key, because a value can be something that does not belong in a log.

I considered warning inside ParamValue instead. It is called whenever somebody needs a value, so the same warning could appear many times in one run, and a value read outside ParamValue would be missed. One pass in Execute gives at most one warning per key. I call writeLog directly instead of PutLog, because PutLog at level 6 would also send a progress warning, and the host already receives the keyed one. Being inside the try, a failure in the conversion ends in the existing handlers.

What callers see today is mostly preserved. An empty folder still fails with the same message, and so does a folder that cannot be created or whose path is too long. A relative path is still resolved against the current directory. An ordinary path yields the same spec with its closing "/". The visible differences are the refusal of paths that do not convert, the real location of a folder given with backslashes, the cleanup after a failure, and the parameter warnings.

Tests should pin down the refusal first: a Cyrillic folder name under a temporary folder gives false, leaves the temporary folder empty and keeps the previous QDEFolder. A name with "é" must still succeed, since 1252 has that letter. A path "new/" plus a 300-character name should fail and leave no "new", while a file already standing in the way must survive. On Linux, "out\x" should create "out/x" and nothing named "out\x". For Execute, a Cyrillic parameter value should give one warning with its key and without its value, and the run should continue.

@@ -5,12 +5,20 @@
  * through ParamValue only while Execute runs. PutLog writes every message to the log and also
  * advances or warns the progress display for levels 5 and 6. Free helpers convert between XString
  * and QString, split a date range into six-day windows and join two strings.
+ *
+ * The bridge keeps its text in code page 1252, which cannot hold everything a QString can. An export
+ * folder whose path the conversion would change is refused, because the files would land in another
+ * folder. A parameter value that the conversion changes is still used, after a warning to the host.
  */
 #include "bridge/BridgeTaskBase.h"
 
 #include "foundation/XException.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace
 {
@@ -18,6 +26,29 @@
 constexpr int windowDays = 6;
 
 const QString progressMethod = QStringLiteral("BridgeTaskBase::CalculateProgressSize");
+
+// Whether the text comes back unchanged from the code page in which the bridge keeps its text. It is
+// read back as a C string, the way the file classes take a path, so an embedded NUL is a change too.
+bool SurvivesCodePage(const QString& text)
+{
+    const XString converted = ToXString(text);
+    return ToQString(XString(converted.CStr())) == text;
+}
+
+// Logs and sends one warning for each parameter whose value the code page changes. The text names the
+// key alone: a value can be something that does not belong in a log.
+void WarnChangedParameters(const MessageSignals& messages, const ParamMap& params)
+{
+    for (auto param = params.cbegin(); param != params.cend(); ++param)
+    {
+        if (SurvivesCodePage(param.value()))
+            continue;
+        const QString message =
+            QStringLiteral("Parameter value does not survive conversion to code page 1252: ") + param.key();
+        messages.writeLog(6, message, QStringLiteral("BridgeTaskBase::Execute"));
+        messages.writeWarning(param.key(), message);
+    }
+}
 
 // The date of 3 September of the school year that today lies in.
 XDate SchoolYearStart(const XDate& today)
@@ -32,11 +63,52 @@
     start.SetYMD(month >= 9 ? year : year - 1, 9, 3);
     return start;
 }
+
+// The folders that creating a path is about to add to the disk. Unless Keep is called, the destructor
+// takes them away again, so that a failed creation leaves no empty parents behind.
+class CreatedFolders
+{
+public:
+    // Must be made before the path is created: it notes the parts of the path that are missing now.
+    // The path is absolute and has no closing separator.
+    explicit CreatedFolders(const QString& path)
+    {
+        QString folder = path;
+        while (!QFileInfo::exists(folder))
+        {
+            m_missing.append(folder);
+            const QString parent = QFileInfo(folder).path();
+            // The root is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+
+    ~CreatedFolders()
+    {
+        // The deepest folder comes first in the list. rmdir removes only empty folders, and it does
+        // nothing for one that was never created.
+        for (const QString& folder : std::as_const(m_missing))
+            QDir().rmdir(folder);
+    }
+
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // The creation succeeded: the folders stay.
+    void Keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing;
+};
 } // namespace
 
 XString ToXString(const QString& text)
 {
     XString result;
+    // A character that the code page lacks becomes its base letter or '?', without any notice here.
+    // Where that matters, SurvivesCodePage tells beforehand.
     result.WCharToWin(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
     return result;
 }
@@ -67,13 +139,17 @@
         ~ParamsReset() { params = nullptr; }
     } paramsReset{m_params};
 
-    // A failed folder returns before the try, and SetQDEFolder has already logged and reported it.
+    // A failed folder returns before the try. SetQDEFolder has already logged and reported it, and has
+    // removed the empty folders that it created on the way.
     if (!SetQDEFolder(params.value(QStringLiteral("path"))))
         return false;
     PutLog(7, "QDE Folder is: " + m_qdeFolder.Path(), "");
 
     try
     {
+        // Once per run and before anything reads a parameter, so each key is warned about only once.
+        WarnChangedParameters(*this, params);
+
         m_updateDate = ReadUpdateDate(m_qdeFolder);
         m_updateDateTime = ReadUpdateDateTime(m_qdeFolder);
         PutLog(7, "Update Date is: " + m_updateDate.Format("MMM DD YYYY"), "");
@@ -138,23 +214,42 @@
 bool BridgeTaskBase::SetQDEFolder(const QString& folder)
 {
     const QString absolute = QDir(folder).absolutePath();
+    QString message = QStringLiteral("Could not create qde folder: ") + absolute;
     // An empty folder always fails. A relative path is created relative to the current directory.
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-    {
+    if (!folder.isEmpty())
+    {
+        // XFileSpec reads "\" as "/". The folder on disk and the spec are both made from this one text,
+        // so that the folder created is the folder the export writes to.
+        const QString target =
+            QDir::cleanPath(QString(absolute).replace(QLatin1Char('\\'), QLatin1Char('/')));
         try
         {
-            XFileSpec spec;
-            spec.SetPath(ToXString(absolute));
-            spec.MakeFolder();
-            m_qdeFolder = spec;
-            return true;
+            if (SurvivesCodePage(target))
+            {
+                // The spec comes first: a path that it refuses must not reach the disk.
+                XFileSpec spec;
+                spec.SetPath(ToXString(target));
+                spec.MakeFolder();
+
+                CreatedFolders created(target);
+                if (QDir().mkpath(target))
+                {
+                    m_qdeFolder = spec;
+                    created.Keep();
+                    return true;
+                }
+            }
+            else
+            {
+                // The converted path would name another folder than the one asked for.
+                message += QStringLiteral(" (the path does not survive conversion to code page 1252)");
+            }
         }
         catch (const XException&)
         {
             // A path the file classes refuse (too long) cannot be the export folder either.
         }
     }
-    const QString message = QStringLiteral("Could not create qde folder: ") + absolute;
     writeLog(3, message, QStringLiteral("BridgeTaskBase::SetQDEFolder"));
     writeError(QStringLiteral("file"), message);
     return false;
@@ -214,7 +309,8 @@
 
 XString BridgeTaskBase::ParamValue(const QString& key) const
 {
-    // Returns an empty XString when no Execute call is running.
+    // Returns an empty XString when no Execute call is running. A character that the code page lacks
+    // comes out replaced; Execute warns about such values before it reads any.
     return m_params ? ToXString(m_params->value(key)) : XString();
 }
 
